When a change of output is refused, the instance can end up with no working output. The former device or sample buffer has already been released, yet outputMode still names it, so later speech goes nowhere. A qviGeneratePhonemes call that fails on the manual queue, runs out of memory while waiting, or is ended by the client's callback also stays on phoneme output.

In these cases the instance should go back to the device or sample buffer it had, so that it can speak again. An unfinished generation should drop its undelivered text and answer 0. Other answers and stored parameters stay as they are.

The three switching functions share one order of work: they release the earlier output, ask the server for the new one, and change outputMode only when the server accepts. The order is needed, because the server refuses a sample or phoneme buffer while a device is held, and the other way round. The weak point is a refusal in the second step. By then the earlier output is gone, and outputMode still names it.

A concrete case is qviGeneratePhonemes with a size of 1 on an instance that speaks to a device. setOutputToPhonemeCallback calls qviDeleteAudioFormat2, which succeeds, and then registers the buffer. The server needs at least 2 characters and answers -3, which becomes the argument bit. The function returns 0 with outputMode still kQviToDevice, although the server holds no device any more. Nothing in that path opens it again.

The sample buffer loses more. setOutputToDevice sets sampleBuffer to null and sampleLength to 0 before it knows whether the device takes the format. qviSetOutputDevice works around this by saving both fields and putting them back, but it does not register the buffer with the server again. qviSetParam has no such workaround, so a refused sample rate in sample mode loses the buffer in the instance as well as on the server.

qviGeneratePhonemes has a second problem of its own. When processManualQueue fails, it returns 0 immediately, and the phoneme buffer remains the output. When the client's callback answers 2, qviSynchronize2 comes back with kServerAborted, and the function goes straight to restoring the output. An abort does not clear the server's busy state, and a busy server refuses registrations and formats with -9, so that restoration fails too. qviSpeaking and qviSynchronize already answer an abort with a stop, and phoneme generation should do the same.

I want the return to the former output to live in the switching code and not in each caller. The callers know little about what has been released, and qviSetOutputDevice shows how a partial repair in a caller turns out. So one helper releases the present output and says whether the server really let go of it, and another finishes a switch. On acceptance the second helper sets outputMode. On a refusal it sets up the former output again and still answers 0.

The result of the release matters. If the server is busy, it refuses the release with -9 and then refuses the new output as well. In that case the former output is still registered, and setting it up again would only collect another refusal. The return therefore happens only after a successful release. A refused release is still recorded and still does not end the switch, as today.

Going back cannot loop. The return to a device calls setOutputToDevice while outputMode is already kQviToDevice, so nothing is released, and a second refusal simply ends there. The same holds for samples. If the return is refused too, its error bit is recorded like any other, and outputMode keeps its value. When the return succeeds, no bit is added, so lastError still shows the original refusal.

Phoneme output is the exception, because the instance does not keep the address or size of the phoneme buffer. When a device is refused while the phoneme buffer is the output, there is nothing to register again, so the finishing helper leaves that case alone. This matters little in practice: phoneme output belongs to one qviGeneratePhonemes call, and that call notes the earlier mode before it switches.

For a change from one device format to another, this file releases nothing itself. The server has probably either kept the held device or given it up before trying the new one, and which of the two still has to be checked. Asking for the former device again is right in both cases, since a request equal to the held device's changes nothing. qviSetOutputDevice can do this once the old name is back. During creation that name is still empty, so the attempts at other rates in qviNewEx run without an extra request.

In qviSetParam the sample rate and parameters 13 to 16 can share one path, because both try a value on the device. The value is tried in a copy, so params still holds the former values while the old output is being set up again. The differences between them must survive: the rate is stored even after a refusal and answers the previous value on success, whereas the other four are stored only on success and answer 0. Take a client in sample mode at rate code 1 that sets rate 0, and a device that refuses. Today the call answers -1 with sampleBuffer null and sampleLength 0. Afterwards it still answers -1 and stores 0, but the buffer is registered again at 11025 Hz and both fields are intact.

For an unfinished generation, the server has to be stopped before the output is switched, or the switch is refused as busy. I cannot call stopInstance there, because it takes its own HoldBusy and such holders must not nest. I split off the part that calls qviStop2 and sets forceResend, and both paths use it. The manual queue is left as processManualQueue leaves it, since dropping it is the business of qviStop. The stop does discard texts that have already reached the server, which is reasonable for strings that nobody will receive.

An abort and an out-of-memory answer from qviSynchronize2 now give 0 whatever the former mode was. With phoneme output as the former mode, the present code would answer 1 even then, because no switch follows. The suspended answer 1 is different: the client has asked to be called again, and a stop would take away a notification it is still owed. That path keeps its present course.

Once the switch itself protects the sample buffer, qviSetOutputDevice no longer needs to save it. I drop the use of savedSampleBuffer and savedSampleLength there and keep savedDeviceName, because the request reads the name from deviceName. The comment on qviDispatch names the functions that answer an abort with a stop, so qviGeneratePhonemes has to join that list.

A test should pin down the state on the server as well as the return values. After qviGeneratePhonemes with size 1, the call should answer 0, outputMode should be kQviToDevice, and a following text should produce sound. A callback that answers 2 during generation should give 0, and the former output should be back. In sample mode, a refused device should leave sampleBuffer and sampleLength unchanged, and the buffer should still receive samples. A switch refused by a busy server should leave the held output untouched, which covers the case where nothing was released.

@@ -58,8 +58,68 @@
   delete h;
 }
 
-int reopenDevice(QviInstance& h) {
-  return setOutputToDevice(h, h.params[kQviSampleRate], h.params[13], h.params[14], h.params[15], h.params[16]);
+// P is a whole parameter array, so a caller can try values that the instance does not hold yet.
+int openDevice(QviInstance& h, const std::int32_t* p) {
+  return setOutputToDevice(h, p[kQviSampleRate], p[13], p[14], p[15], p[16]);
+}
+
+int reopenDevice(QviInstance& h) { return openDevice(h, h.params); }
+
+// Releases the present output, because the server refuses one kind of output while it holds
+// another. True when the server let go of it. After a refusal, such as a busy server's, the output
+// is still in place and nothing has to be set up again.
+bool releaseOutput(QviInstance& h) {
+  int answer = 0;
+  switch (h.outputMode) {
+    case kQviToDevice: answer = qviDeleteAudioFormat2(h.server); break;
+    case kQviToSamples: answer = qviRegisterSampleBuffer2(h.server, nullptr, 0, nullptr); break;
+    case kQviToPhonemes: answer = qviRegisterPhonemeBuffer2(h.server, nullptr, 0, 7); break;
+    default: return false;
+  }
+  return recordServerAnswer(h, answer) == 0;
+}
+
+// Sets up the output that MODE names, with the instance's own values. The rate is then recorded as
+// sent, since the output has it. Phoneme output is left as it is: the instance does not keep the
+// address of a phoneme buffer.
+int returnToOutput(QviInstance& h, std::uint32_t mode) {
+  if (mode == kQviToDevice && !reopenDevice(h)) return 0;
+  if (mode == kQviToSamples && !setOutputToSampleCallback(h, h.params[kQviSampleRate])) return 0;
+  h.sent[kQviSampleRate] = h.params[kQviSampleRate];
+  return 1;
+}
+
+// Ends a switch to TARGET with the server's ANSWER to the new output. A refusal brings back the
+// former output, which outputMode still names, but only when it was really released. The return
+// switches to the mode already set, so it releases nothing and cannot come back here a third time.
+int finishSwitch(QviInstance& h, std::uint32_t target, bool released, int answer) {
+  if (recordServerAnswer(h, answer) == 0) {
+    h.outputMode = target;
+    return 1;
+  }
+  if (released && h.outputMode != kQviToPhonemes) returnToOutput(h, h.outputMode);
+  return 0;
+}
+
+// Asks for the former device again after another device or format was refused, in case the server
+// gave it up for the attempt. The server changes nothing when it still holds the same device. The
+// name is empty until the first device has been opened, and then there is none to go back to.
+void reclaimDevice(QviInstance& h) {
+  if (h.outputMode == kQviToDevice && h.deviceName[0]) reopenDevice(h);
+}
+
+// The server's part of a stop. Takes no HoldBusy, so a function that holds the flag may call it.
+int stopServer(QviInstance& h) {
+  if (recordServerAnswer(h, qviStop2(h.server)) != 0) return 0;
+  h.forceResend = true;
+  return 1;
+}
+
+// Gives up a phoneme generation that did not reach its end and goes back to the output in MODE.
+// The stop comes first, because a busy server refuses every change of output.
+void abandonPhonemes(QviInstance& h, std::uint32_t mode) {
+  stopServer(h);
+  returnToOutput(h, mode);
 }
 
 // Drops the manual queue even when the server then refuses to stop. After a successful stop the
@@ -68,11 +128,10 @@
 int stopInstance(QviInstance& h) {
   HoldBusy hold(h);
   freeManualQueue(h);
-  if (recordServerAnswer(h, qviStop2(h.server)) != 0) {
+  if (!stopServer(h)) {
     traceHook("RETURN ERROR qviStop: qviStop2 failed");
     return 0;
   }
-  h.forceResend = true;
   return 1;
 }
 
@@ -111,17 +170,13 @@
 }
 
 // The old sample or phoneme output is released before the device format is set, and a refusal
-// there is recorded without ending the switch. The sample buffer fields are already cleared by the
-// time the format can fail, which is why qviSetOutputDevice() saves them beforehand.
+// there is recorded without ending the switch. When the device is refused, a released sample
+// buffer is registered again at the rate in params, so a caller that changes the rate must store
+// it after the switch.
 int setOutputToDevice(QviInstance& h, std::int32_t rateCode, std::int32_t count, std::int32_t size,
                       std::int32_t prerollCount, std::int32_t prerollSize) {
-  if (h.outputMode == kQviToSamples) {
-    recordServerAnswer(h, qviRegisterSampleBuffer2(h.server, nullptr, 0, nullptr));
-    h.sampleBuffer = nullptr;
-    h.sampleLength = 0;
-  } else if (h.outputMode == kQviToPhonemes) {
-    recordServerAnswer(h, qviRegisterPhonemeBuffer2(h.server, nullptr, 0, 7));
-  }
+  const std::uint32_t former = h.outputMode;
+  const bool released = former != kQviToDevice && releaseOutput(h);
   AudioFormat format = {0,
                         rateOf(rateCode),
                         0,
@@ -130,38 +185,37 @@
                         static_cast<std::uint32_t>(size),
                         static_cast<std::uint32_t>(prerollCount),
                         static_cast<std::uint32_t>(prerollSize)};
-  if (recordServerAnswer(h, qviNewAudioFormat2(h.server, &format)) != 0) return 0;
-  h.outputMode = kQviToDevice;
+  if (!finishSwitch(h, kQviToDevice, released, qviNewAudioFormat2(h.server, &format))) return 0;
+  // Only now is the sample buffer given up for good: a refused device needs the fields to return.
+  if (former == kQviToSamples) {
+    h.sampleBuffer = nullptr;
+    h.sampleLength = 0;
+  }
   return 1;
 }
 
-// Leaves the earlier output first, as the other two switches do, and changes outputMode once the
-// server has accepted the buffer. A caller that wants to return to the earlier output must note
-// the mode before calling.
+// Leaves the earlier output first, as the other two switches do, and goes back to it when the
+// server refuses the buffer. outputMode changes once the buffer is accepted, so a caller that
+// wants to return to the earlier output after a successful switch must note the mode before
+// calling.
 int setOutputToPhonemeCallback(QviInstance& h, std::uint32_t size, char* buffer) {
-  if (h.outputMode == kQviToDevice) recordServerAnswer(h, qviDeleteAudioFormat2(h.server));
-  if (h.outputMode == kQviToSamples) recordServerAnswer(h, qviRegisterSampleBuffer2(h.server, nullptr, 0, nullptr));
-  if (recordServerAnswer(h, qviRegisterPhonemeBuffer2(h.server, buffer, size, 7)) != 0) return 0;
-  h.outputMode = kQviToPhonemes;
-  return 1;
+  const bool released = h.outputMode != kQviToPhonemes && releaseOutput(h);
+  return finishSwitch(h, kQviToPhonemes, released, qviRegisterPhonemeBuffer2(h.server, buffer, size, 7));
 }
 
 int setOutputToSampleCallback(QviInstance& h, std::int32_t rateCode) {
-  if (h.outputMode == kQviToDevice) recordServerAnswer(h, qviDeleteAudioFormat2(h.server));
-  if (h.outputMode == kQviToPhonemes) recordServerAnswer(h, qviRegisterPhonemeBuffer2(h.server, nullptr, 0, 7));
+  const bool released = h.outputMode != kQviToSamples && releaseOutput(h);
   const SampleFormat format = {0, rateOf(rateCode), 0};
   // sampleLength counts 16-bit samples but the server takes bytes: 1000 samples are registered as
   // 2000. qviDispatch() halves the size again on the way back.
-  if (recordServerAnswer(h, qviRegisterSampleBuffer2(h.server, h.sampleBuffer, h.sampleLength * 2, &format)) != 0)
-    return 0;
-  h.outputMode = kQviToSamples;
-  return 1;
+  const int answer = qviRegisterSampleBuffer2(h.server, h.sampleBuffer, h.sampleLength * 2, &format);
+  return finishSwitch(h, kQviToSamples, released, answer);
 }
 
 // DATA is the instance block that qviNewEx() registered. The answer steers the notifier: 0 means
 // done, -1 asks for the same notification again and kServerAborted ends the speech, which
-// qviSpeaking() and qviSynchronize() answer with a stop. Failure notifications become error bits
-// and don't reach the client's callback.
+// qviSpeaking(), qviSynchronize() and qviGeneratePhonemes() answer with a stop. Failure
+// notifications become error bits and don't reach the client's callback.
 std::int32_t qviDispatch(void*, std::int32_t code, std::uintptr_t parameter, std::uintptr_t data) {
   QviInstance& h = *reinterpret_cast<QviInstance*>(data);
   std::int32_t message = -1;
@@ -350,25 +404,25 @@
     // Stored inverted: setting 1 stores 0, and a stored 0 is answered as 1, so the client sees its
     // own sense both ways.
     case kQviDaOff: h->params[id] = value == 1 ? 0 : 1; return previous == 0 ? 1 : 0;
-    case kQviSampleRate: {
-      // Output moves to the device even if it went to samples or phonemes before. On failure the
-      // answer is -1 although the new rate is stored.
-      const int reopened = setOutputToDevice(*h, value, h->params[13], h->params[14], h->params[15], h->params[16]);
-      h->params[id] = value;  // kept even when the device could not be reopened
-      return reopened ? previous : -1;
-    }
+    case kQviSampleRate:
     case 13:
     case 14:
     case 15:
     case 16: {
-      // The new value is tried in a copy, so a format the device refuses leaves params untouched.
-      // Success answers 0 here, not the previous value.
+      // Output moves to the device even if it went to samples or phonemes before. The new value is
+      // tried in a copy: params must hold the former values until the attempt is over, because a
+      // refusal sets the former device or sample buffer up again from them.
       std::int32_t p[kPublicParamCount];
       std::memcpy(p, h->params, sizeof p);
       p[id] = value;
-      if (!setOutputToDevice(*h, p[kQviSampleRate], p[13], p[14], p[15], p[16])) return -1;
-      h->params[id] = value;
-      return 0;
+      const int opened = openDevice(*h, p);
+      if (!opened) reclaimDevice(*h);
+      // The sample rate is stored even when the device refused it, the other four only once the
+      // device has taken them.
+      if (opened || id == kQviSampleRate) h->params[id] = value;
+      if (!opened) return -1;
+      // Success answers the previous value for the sample rate and 0 for the other four.
+      return id == kQviSampleRate ? previous : 0;
     }
     default: h->params[id] = value; return previous;
   }
@@ -451,8 +505,9 @@
   return recordServerAnswer(*h, qviSynthesize2(h->server)) == 0 ? 1 : 0;
 }
 
-// Sends the manual queue into a phoneme buffer and then restores the former output. Needs a
-// registered callback and manual mode.
+// Sends the manual queue into a phoneme buffer and then restores the former output, also when the
+// queue cannot be sent or the client ends the generation. What the server has not delivered by then
+// is dropped and the answer is 0. Needs a registered callback and manual mode.
 int qviGeneratePhonemes(qviHandle h, std::uint32_t size, char* buffer) {
   traceHook("qviGeneratePhonemes: hQVI=%p, size=%d, buffer=%p", static_cast<void*>(h), size,
             static_cast<void*>(buffer));
@@ -464,18 +519,26 @@
   HoldBusy hold(*h);
   // Must be read before the switch, which overwrites outputMode.
   const std::uint32_t mode = h->outputMode;
-  if (!setOutputToPhonemeCallback(*h, size, buffer) || !processManualQueue(*h)) {
+  const bool switched = setOutputToPhonemeCallback(*h, size, buffer) != 0;
+  if (!switched || !processManualQueue(*h)) {
+    // A refused switch has already gone back to the former output by itself. After a failed queue
+    // some of its texts may have reached the server, and they go with the stop.
+    if (switched) abandonPhonemes(*h, mode);
     traceHook("RETURN ERROR qviGeneratePhonemes: setOutputToPhonemeCallback or processManualQueue failed");
     return 0;
   }
-  // Refusals of these two calls are recorded but don't end the function, so the former output is
-  // restored either way. If the former mode was phonemes, nothing is switched back.
   recordServerAnswer(*h, qviSynthesize2(h->server));
-  recordServerAnswer(*h, qviSynchronize2(h->server));
-  if (mode == kQviToDevice && !reopenDevice(*h)) return 0;
-  if (mode == kQviToSamples && !setOutputToSampleCallback(*h, h->params[kQviSampleRate])) return 0;
-  h->sent[kQviSampleRate] = h->params[kQviSampleRate];
-  return 1;
+  const int answer = recordServerAnswer(*h, qviSynchronize2(h->server));
+  // These two answers leave the server in the middle of the text, where it would refuse the former
+  // output as busy.
+  if (answer == kServerAborted || answer == kServerNoMemory) {
+    abandonPhonemes(*h, mode);
+    traceHook("RETURN ERROR qviGeneratePhonemes: the phoneme strings were not completed");
+    return 0;
+  }
+  // Other refusals of the two calls are recorded but don't end the function, so the return to the
+  // former output is tried either way. If the former mode was phonemes, nothing is switched back.
+  return returnToOutput(*h, mode);
 }
 
 int qviStop(qviHandle h) {
@@ -526,16 +589,14 @@
   if (!h || reentered(h, "qviSetOutputDevice")) return 0;
   // Numbers below 1 all select device 0: -1 gives the name "0", 2 gives "2".
   if (deviceNum < 1) deviceNum = 0;
-  // Name and sample buffer are saved before the attempt, since the name is overwritten and the
-  // switch clears the buffer fields. A failure puts all three back.
+  // The name is saved before the attempt, since the request carries the new one, and a failure puts
+  // it back. The sample buffer needs no saving: the switch gives it up only for an accepted device.
   std::memcpy(h->savedDeviceName, h->deviceName, sizeof h->deviceName);
-  h->savedSampleBuffer = h->sampleBuffer;
-  h->savedSampleLength = h->sampleLength;
   std::snprintf(h->deviceName, sizeof h->deviceName, "%d", deviceNum);
   if (!reopenDevice(*h)) {
     std::memcpy(h->deviceName, h->savedDeviceName, sizeof h->deviceName);
-    h->sampleBuffer = h->savedSampleBuffer;
-    h->sampleLength = h->savedSampleLength;
+    // Only with its name back can the former device be asked for again.
+    reclaimDevice(*h);
     traceHook("RETURN ERROR qviSetOutputDevice: setoutputToDevice failed, hQVI=%p", static_cast<void*>(h));
     return 0;
   }
